The checks that run over whole groups of error codes look only at the message table. If osErrorText framed one of those codes wrongly, or treated a known code as unknown, they would still pass. Their failure output also prints every code in lower-case hexadecimal without a prefix, so a code such as 12002 is reported as 2ee2. Codes checked as known or unknown in groups should also be checked for the wording osErrorText gives them, as should the errno, PKCS#11, HTTP and curl examples. Failures should name a code the way osErrorText shows it.

The helper expectKnown takes a code, asks systemMessageText for its text and checks three things: that there is a text, that it has at least four characters, and that it ends in ".\r\n". It never calls osErrorText. The test for unknown codes has the same limit, because its loop only compares systemMessageText(c) with std::nullopt. Both helpers of wording and table belong to the job of this test file, but the group checks cover only the table half.

That matters because osErrorText is the function that puts the sentence and the number around the text. Its contract is that a code known to the platform gives "Operacinės sistemos grąžinta klaida (N): " followed by the system text, and that any other nonzero code gives "Operacinės sistemos grąžintas klaidos kodas - N". Suppose it stopped consulting the table for one range of codes. Then expectKnown would still pass for every code in that range, because the table itself would still be right.

The second fault is in the failure output. Each assertion streams std::hex before the code, so the number appears in lower-case hexadecimal with no prefix. That is tolerable for a smart-card status such as 0x80100001, but internet codes are written in decimal. With 12002, a failing assertion prints 2ee2, which matches neither the way the code is normally written nor the way osErrorText shows it, since N is decimal up to 16000.

Both faults need the same thing, namely the number in the notation that osErrorText uses. I therefore add a small function, shownNumber, which writes the code in decimal up to and including 16000 and in upper-case hexadecimal above that. The expected sentence is built from it, and the assertions stream it as their message. For 12002 it gives 12002, and for kPkcs11CodeBase + 0xA0 it gives A01100A0.

I could add a separate loop that calls osErrorText for a second list of codes, but then two lists would have to be kept in step. Putting the check into expectKnown means that a code passed to it is tested in both places at once. I compare in UTF-8, because frame already turns the result of osErrorText into UTF-8 and systemMessageText returns a std::optional<std::string>. The expected value is then a plain concatenation of the encoded opening, the number, "): " and the text from the table.

Take 12002 under the present lines: expectKnown passes as soon as the table has a text of four or more characters that ends in ".\r\n", whatever osErrorText returns. Under the new lines the result of frame(12002) must also be the known-code sentence with 12002 in the brackets, followed by exactly that table text. If osErrorText returned the bare-number form instead, the new comparison would fail and its message would name 12002.

For unknown codes I add expectUnknown as the counterpart. It keeps the comparison with std::nullopt and adds the bare-number sentence. For 12176 the expected sentence ends in "- 12176", because that value is below 16000. For kHttpStatusBase + 0x10000u + 404u it ends in "- A0490194", so the case that guards against reducing a status modulo 0x10000 now covers the wording as well.

Zero is the exception. It has no text in the table, but osErrorText gives an empty string for it, not a sentence with the number 0. If it stayed in the loop, the new check would demand the wrong wording. I check it on its own, with the same std::nullopt comparison as today and an empty result from osErrorText. The comment in that loop also speaks of the bases themselves, although the list holds only kPkcs11CodeBase and kCurlCodeBase unadorned, so I name those two instead.

There is a risk in shownNumber: it repeats the rule of the function under test, so a mistaken idea of the rule could sit in both. For that reason I also want some expectations written out in full. The derived-space test already has one example each for PKCS#11, HTTP and curl, so I give each its complete sentence, with the numbers A01100A0, A0480194 and A0C0001C as literals. The HTTP one is useful in particular, because it shows a status whose own text contains round brackets placed after the bracketed number.

The errno test gets the same treatment for ENOENT and ENOSPC, which are 2 and 28. Those are small decimal numbers, so together with the three hexadecimal ones they pin both notations without going through shownNumber. The existing comparisons of the table text stay as they are, and so does the four-character minimum in expectKnown. That minimum still guards substr against a text shorter than the line end.

The function needs a string stream, so sstream and string join the includes, and the opening comment says that the listed codes also go through osErrorText. The new expectations follow from the contract of osErrorText and from the table texts that are already checked, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * systemMessageText looks codes up in. A known code gives "(code): text" ending in ".\r\n", an
  * unknown one gives a bare number with no line end, and zero gives an empty string. The table is
  * checked for errno values, for listed numeric codes, and for ranges found by adding a PKCS#11
- * return value, a curl code or an HTTP status to its base.
+ * return value, a curl code or an HTTP status to its base. The codes listed for the table are also
+ * passed to osErrorText, so that the wording around them is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/os_error_text.h"
 #include "diagnostics/utf8_text.h"
@@ -23,6 +26,14 @@
 namespace {
 
 std::string frame(std::uint32_t code) { return utf8Encode(osErrorText(code)); }
+
+// The code as osErrorText shows it: decimal up to 16000, upper-case hexadecimal above.
+std::string shownNumber(std::uint32_t code) {
+    std::ostringstream out;
+    if (code > 16000u) out << std::hex << std::uppercase;
+    out << code;
+    return out.str();
+}
 
 TEST(OsErrorText, NumberIsDecimalUpTo16000AndHexadecimalAbove) {
     EXPECT_EQ(osErrorText(0), u"");
@@ -44,11 +55,14 @@
 
 void expectKnown(std::uint32_t code) {
     const auto text = systemMessageText(code);
-    ASSERT_TRUE(text.has_value()) << std::hex << code;
+    const std::string number = shownNumber(code);
+    ASSERT_TRUE(text.has_value()) << number;
     // At least four characters, so some text comes before the final ".\r\n" that the next check
     // requires.
-    ASSERT_GE(text->size(), 4u) << std::hex << code;
-    EXPECT_EQ(text->substr(text->size() - 3), ".\r\n") << std::hex << code;
+    ASSERT_GE(text->size(), 4u) << number;
+    EXPECT_EQ(text->substr(text->size() - 3), ".\r\n") << number;
+    // osErrorText must find the same text and put it after the number unchanged.
+    EXPECT_EQ(frame(code), utf8Encode(u"Operacinės sistemos grąžinta klaida (") + number + "): " + *text) << number;
 }
 
 TEST(SystemMessages, TheCodesTheLayersReportHaveTexts) {
@@ -78,6 +92,8 @@
     // The expected texts are the C locale's messages with ".\r\n" added.
     EXPECT_EQ(systemMessageText(ENOENT), "No such file or directory.\r\n");
     EXPECT_EQ(systemMessageText(ENOSPC), "No space left on device.\r\n");
+    EXPECT_EQ(osErrorText(ENOENT), u"Operacinės sistemos grąžinta klaida (2): No such file or directory.\r\n");
+    EXPECT_EQ(osErrorText(ENOSPC), u"Operacinės sistemos grąžinta klaida (28): No space left on device.\r\n");
 }
 
 TEST(SystemMessages, DerivedSpacesNameTheirCode) {
@@ -85,15 +101,33 @@
     // An HTTP status gives a sentence naming both the number and its reason phrase.
     EXPECT_EQ(systemMessageText(kHttpStatusBase + 404), "The server answered with HTTP status 404 (Not Found).\r\n");
     EXPECT_EQ(systemMessageText(kCurlCodeBase + 28), "The operation timed out.\r\n");
+    // osErrorText shows the whole code, base included, not the value that was added to the base.
+    EXPECT_EQ(osErrorText(kPkcs11CodeBase + 0xA0),
+              u"Operacinės sistemos grąžinta klaida (A01100A0): The PIN is incorrect.\r\n");
+    EXPECT_EQ(osErrorText(kHttpStatusBase + 404),
+              u"Operacinės sistemos grąžinta klaida (A0480194): "
+              u"The server answered with HTTP status 404 (Not Found).\r\n");
+    EXPECT_EQ(osErrorText(kCurlCodeBase + 28),
+              u"Operacinės sistemos grąžinta klaida (A0C0001C): The operation timed out.\r\n");
+}
+
+// For a nonzero code without a text: the table gives nothing and osErrorText the bare number.
+void expectUnknown(std::uint32_t code) {
+    const std::string number = shownNumber(code);
+    EXPECT_EQ(systemMessageText(code), std::nullopt) << number;
+    EXPECT_EQ(frame(code), utf8Encode(u"Operacinės sistemos grąžintas klaidos kodas - ") + number) << number;
 }
 
 TEST(SystemMessages, UnknownCodesInEverySpaceGiveNothing) {
-    for (std::uint32_t c : {0u, 4095u, 12000u, 12176u, 0x80100000u, 0x80100050u, 0x8009FFFFu, kPkcs11CodeBase,
+    // Zero has no text either, but osErrorText gives an empty string for it instead of a number.
+    EXPECT_EQ(systemMessageText(0u), std::nullopt);
+    EXPECT_EQ(frame(0u), "");
+    for (std::uint32_t c : {4095u, 12000u, 12176u, 0x80100000u, 0x80100050u, 0x8009FFFFu, kPkcs11CodeBase,
                             kPkcs11CodeBase + 0x8000u, kCurlCodeBase, kCurlCodeBase + 1000u, kHttpStatusBase + 999u,
                             kHttpStatusBase + 0x10000u + 404u}) {
-        // The bases themselves, offsets past each range's known values and kHttpStatusBase +
-        // 0x10000 + 404 all give nothing, so a status is not taken modulo 0x10000.
-        EXPECT_EQ(systemMessageText(c), std::nullopt) << std::hex << c;
+        // The PKCS#11 and curl bases themselves, offsets past each range's known values and
+        // kHttpStatusBase + 0x10000 + 404 all have no text, so a status is not taken modulo 0x10000.
+        expectUnknown(c);
     }
 }
 
